When an UPDATE message turns out to be malformed partway through its prefixes, the reader refuses the record, but by then it has already passed the routes read before the fault to the sink, counted them and numbered the sender. The description of `read` promises the changes of earlier records only, so a caller is left with half a message applied. A refused UPDATE should pass on no route changes, number no peer and add nothing to the route or other-family counts. It should still count as an update. Well-formed records, their order and the error texts must stay as they are.

The problem lies in how `record` handles the prefix lists of an UPDATE. The `prefixes` lambda reads one prefix, increments a counter and calls `sink_` before it looks at the next prefix. When `read_prefix` rejects a later one, the lambda returns false and the record is refused, but everything before the bad prefix has already reached the sink. The comment there says as much: changes already sent stay sent.

That does not match what the declaration of `read` promises. For a malformed record it says that the changes of earlier records have been passed on, and it says nothing of changes from the refused record itself. A caller that feeds the sink into a `PeerTable` therefore ends up with a table that corresponds to no record boundary. The error names the byte offset of the refused record, so a reader of that message would reasonably assume that the table stands just before that offset.

The sink is not the only thing affected. `sender` is taken from `peer_number` before `read_prefix` is called, so even an UPDATE whose very first prefix is bad gives its peer a number. The header states that peers are numbered in the order the stream shows them announcing or withdrawing a route, and that the lowest-numbered peer supplies the answer. A number given for a route that was never accepted can thus shift the ranking if the same reader goes on to other input.

The fault can also sit between the lists. An UPDATE is read in four steps: IPv4 withdrawals, multiprotocol withdrawals, IPv4 announcements and multiprotocol announcements. If the value of the MP_REACH_NLRI attribute ends inside its header, this is noticed only in the fourth step, after the first three have been sent in full. Checking each list before sending it would therefore not be enough, because the unit that has to hold together is the whole message.

I will read the message completely before acting on any of it. A small struct in the anonymous namespace, `RouteBatch`, holds what all routes of one UPDATE share, namely the timestamp, the ADD-PATH flag and the origin, together with a vector of `RouteChange`. Its `add` appends the prefixes of one list, and its `add_multiprotocol` reads the header of a multiprotocol attribute and hands the rest to `add`. Neither can reach the sink or the reader's counters, so a failure in either leaves the reader untouched.

The alternative is to keep the lambdas and run them twice, first with a flag that suppresses sending and then for real. `Cursor` copies cheaply, so that would work without an allocation. However, it parses every good message twice in order to guard against the rare bad one, and it leaves a mode flag running through code that also updates counters. Holding the changes in a vector costs some memory per UPDATE, but the BGP length field is two bytes wide, so a message stays below 65,536 bytes and the vector is bounded accordingly. I prefer the plain separation of reading from sending.

Take an UPDATE from a peer not seen before, without path identifiers, whose IPv4 announcements are the bytes 08 0a followed by a length byte of 33. Today the sink receives an announcement of 10.0.0.0/8 from peer 0, `counts_.announcements` becomes 1 and the peer is numbered. Only then does `read_prefix` refuse the 33, since a prefix may be no longer than its family's width. With the batch, the first prefix lands in `changes`, the second makes `add` return false, and `record` returns before it calls `peer_number` or `sink_`. The sink hears nothing, the announcement count stays at 0 and the peer has no number.

A second case is an UPDATE that withdraws 10.0.0.0/8 in its first list and carries an MP_REACH_NLRI value of only two bytes. At present the withdrawal is sent, and the record is then refused with "MP_REACH_NLRI ends inside its header". Under the new code the same text is produced, but the withdrawal is dropped together with the batch, so a table that held the route keeps it.

Error texts have to stay put, and they do as long as the lists are read in the same order. I chain the four steps in one condition with short-circuit evaluation, in the present order, so the first fault met is the same fault as today and `why` receives the same words. The multiprotocol helper derives the attribute's name from the change kind: an announcement means MP_REACH_NLRI and a withdrawal means MP_UNREACH_NLRI, which is the pairing the calls already use.

For a well-formed message, the sink should not be able to tell the difference. The changes come out in the order in which they were appended, each with the same timestamp, path identifier, prefix, origin and `has_origin` value, and each counter is raised just before its change is sent, as now. The sender's number is filled in at that point, so `peer` is 0 while a change waits in the batch; I note this on the member, because 0 is also a valid peer number. The _LOCAL forms still credit the local side.

An UPDATE without routes, such as an end-of-RIB marker, must still leave its peer unnumbered. The sentinel value in `sender` takes care of that today. With the batch it becomes a direct question: if `changes` is empty, `record` returns true before numbering anyone. The sentinel can then go, and the comment that explained it moves to the new check.

Attributes of families that are not read here are counted in `other_families` as soon as they are met. That count has the same flaw, because a later bad list refuses the record after the counter has moved. The batch therefore keeps its own tally, which is added to `counts_` only once the whole message has been read. This addition comes before the check for an empty batch, since an UPDATE may carry nothing but such an attribute and must still be counted.

I deliberately leave `counts_.updates` where it is. It is raised as soon as the message is known to be an UPDATE, before its lengths and attributes are examined, so it already includes messages refused for other reasons. It says how many UPDATE messages were met, whereas the route counters say what was passed on. Moving it would change a figure for callers without making the table any more consistent, so I only spell out the distinction in a comment.

A test should pin down both examples by checking that the sink received nothing, that `peers()` is 0 and that the announcement and withdrawal counts are 0, while `read` still returns false. Another should put a good record ahead of the bad one and check that its changes do arrive, because that half of the promise must hold as well. A well-formed UPDATE with all four lists is worth having to fix the order in which changes are sent. Any existing test that expected part of a refused message would contradict the header, so I think it unlikely that there is one, but that still has to be checked.

@@ -3,7 +3,8 @@
  * changes build, from which each prefix's answer is taken. UpdateReader::read checks the file's
  * kind with mrt_misfit, walks its records with for_each_record, and hands each BGP4MP record to
  * record. record parses state changes and UPDATE messages and sends every withdrawal, announcement
- * and session end to the sink, numbering peers through peer_number as they first carry a route.
+ * and session end to the sink, numbering peers through peer_number as they first carry a route; an
+ * UPDATE is gathered whole in a RouteBatch first, so that a refused one sends nothing.
  * PeerTable::apply takes those changes: set keeps each prefix's routes sorted by peer and path,
  * with the tables' routes last, and settle tells the answer sink only when a prefix gains, loses
  * or changes its front route's origin. parse_time reads the stop time given to the reader.
@@ -13,6 +14,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "lpm_bgp.h"
 #include "lpm_mrt.h"
@@ -59,6 +61,51 @@
   for (unsigned i = 0; i < width(f) / 32; ++i) a.w[i] = c.get(4);
   return a;
 }
+
+// The routes of one UPDATE message, gathered list by list. Nothing is sent or numbered from here,
+// so a message found bad partway can be dropped whole.
+struct RouteBatch {
+  uint32_t time;
+  bool add_path;  // a four-byte path identifier precedes each prefix
+  uint32_t origin;
+  bool has_origin;
+  // In the order they were read; `peer` is a placeholder 0 until the batch is sent.
+  std::vector<RouteChange> changes = {};
+  uint64_t other_families = 0;  // multiprotocol attributes passed over
+
+  // Adds a change of kind `k` for each prefix of `list`; false with `why` at the first bad one.
+  bool add(Cursor list, Family f, RouteChange::Kind k, std::string &why) {
+    while (list.left()) {
+      uint32_t path = add_path ? list.get(4) : 0;
+      RouteChange ch{time, 0, path, k, {f, Addr(), 0}, origin, has_origin};
+      if (!read_prefix(list, f, ch.prefix.addr, ch.prefix.len, why))
+        return false;
+      changes.push_back(ch);
+    }
+    return true;
+  }
+
+  // Adds the prefixes of an MP_REACH_NLRI (announce) or MP_UNREACH_NLRI (withdraw) value; one of
+  // a family not read here is counted and passed over.
+  bool add_multiprotocol(Cursor v, RouteChange::Kind k, std::string &why) {
+    bool reach = k == RouteChange::announce;
+    uint32_t afi = v.get(2), safi = v.get(1);
+    // One length byte, that many next-hop bytes, then one reserved byte: a 16-byte next hop skips
+    // 17 after the length.
+    if (reach) v.skip(v.get(1) + 1);  // next hop, reserved byte
+    if (!v.ok()) {
+      why = std::string(reach ? "MP_REACH_NLRI" : "MP_UNREACH_NLRI") +
+            " ends inside its header";
+      return false;
+    }
+    Family f = Family::v4;
+    if (safi != kSafiUnicast || !family_of_afi(afi, f)) {
+      ++other_families;
+      return true;
+    }
+    return add(v, f, k, why);
+  }
+};
 
 }  // namespace
 
@@ -207,10 +254,8 @@
     ++counts_.other_messages;
     return true;
   }
+  // Counts every UPDATE met, one refused below included; its routes are counted as they are sent.
   ++counts_.updates;
-  // Numbered at its first route, not at an UPDATE that carries none (an
-  // end-of-RIB marker).
-  uint32_t sender = UINT32_MAX;
   // Each part is a sub-cursor sized by its two-byte length; a length past the message leaves `c`
   // not ok.
   Cursor withdrawn = c.sub(c.get(2));
@@ -230,57 +275,29 @@
       !origin_of(a, !as4, origin, found, why))
     return false;
   // Withdrawals before announcements, as the message orders them.
-  auto prefixes = [&](Cursor &list, Family f, RouteChange::Kind k) {
-    while (list.left()) {
-      // The _LOCAL forms credit the local side, which sent the message.
-      if (sender == UINT32_MAX) sender = peer_number(local ? self : peer);
-      uint32_t path = add_path ? list.get(4) : 0;
-      RouteChange ch{time, sender, path, k, {f, Addr(), 0}, origin, found};
-      // A bad prefix ends the whole record with `why` set; changes already sent stay sent.
-      if (!read_prefix(list, f, ch.prefix.addr, ch.prefix.len, why))
-        return false;
-      ++(k == RouteChange::announce ? counts_.announcements
-                                    : counts_.withdrawals);
-      // Such an announcement is still sent, with has_origin false.
-      if (k == RouteChange::announce && !found)
-        ++counts_.announcements_without_origin;
-      sink_(ch);
-    }
-    return true;
-  };
-  // An MP_REACH_NLRI or MP_UNREACH_NLRI of a family read here gives the
-  // cursor on its prefixes; others are counted and passed over.
-  auto multiprotocol = [&](Cursor v, bool reach, Cursor &out, Family &f) {
-    uint32_t mp_afi = v.get(2), safi = v.get(1);
-    // One length byte, that many next-hop bytes, then one reserved byte: a 16-byte next hop skips
-    // 17 after the length.
-    if (reach) v.skip(v.get(1) + 1);  // next hop, reserved byte
-    if (!v.ok()) {
-      why = std::string(reach ? "MP_REACH_NLRI" : "MP_UNREACH_NLRI") +
-            " ends inside its header";
-      return false;
-    }
-    // Other families get an empty cursor, so the prefix loop that follows sends nothing.
-    if (safi != kSafiUnicast || !family_of_afi(mp_afi, f)) {
-      ++counts_.other_families;
-      out = Cursor(std::string_view());
-    } else {
-      out = v;
-    }
-    return true;
-  };
-  Family f = Family::v4;
-  Cursor mp(std::string_view{});
-  // IPv4 withdrawals, multiprotocol withdrawals, IPv4 announcements, multiprotocol announcements;
-  // `mp` and `f` are reused between the two multiprotocol parts.
-  if (!prefixes(withdrawn, Family::v4, RouteChange::withdraw)) return false;
-  if (a.has_mp_unreach && (!multiprotocol(a.mp_unreach, false, mp, f) ||
-                           !prefixes(mp, f, RouteChange::withdraw)))
-    return false;
-  if (!prefixes(nlri, Family::v4, RouteChange::announce)) return false;
-  if (a.has_mp_reach && (!multiprotocol(a.mp_reach, true, mp, f) ||
-                         !prefixes(mp, f, RouteChange::announce)))
-    return false;
+  // All four lists are read before any route is sent, so a fault in the last one still refuses
+  // the message whole.
+  RouteBatch batch{time, add_path, origin, found};
+  if (!batch.add(withdrawn, Family::v4, RouteChange::withdraw, why) ||
+      (a.has_mp_unreach &&
+       !batch.add_multiprotocol(a.mp_unreach, RouteChange::withdraw, why)) ||
+      !batch.add(nlri, Family::v4, RouteChange::announce, why) ||
+      (a.has_mp_reach &&
+       !batch.add_multiprotocol(a.mp_reach, RouteChange::announce, why)))
+    return false;
+  counts_.other_families += batch.other_families;
+  // An UPDATE that carries no route (an end-of-RIB marker) numbers no peer.
+  if (batch.changes.empty()) return true;
+  // The _LOCAL forms credit the local side, which sent the message.
+  uint32_t sender = peer_number(local ? self : peer);
+  for (RouteChange &ch : batch.changes) {
+    ch.peer = sender;
+    bool announce = ch.kind == RouteChange::announce;
+    ++(announce ? counts_.announcements : counts_.withdrawals);
+    // Such an announcement is still sent, with has_origin false.
+    if (announce && !ch.has_origin) ++counts_.announcements_without_origin;
+    sink_(ch);
+  }
   return true;
 }
 
@@ -312,6 +329,8 @@
           ++counts_.skipped[{r.type, r.subtype}];
           return Next::go_on;
         }
+        // A refused record has sent nothing to the sink; the changes of the records before it
+        // stand.
         return record(r.type, r.subtype, r.time, r.body, why) ? Next::go_on
                                                               : Next::refuse;
       },
